The transfer function tests each handle the two arrays returned by filtermath_zpk2tf by hand: separate pointers and counts, the call with its six arguments, and a release of each array. In the Converts test, a wrong array length ends the test before anything is released, so one failure also leaves blocks live. Please handle the returned arrays in one place, so that both conversion tests deal only with coefficients and a length mismatch leaks nothing. Keep the exact comparisons and the live block checks. A failed comparison may report whole coefficient lists instead of an index.

Two tests convert a record and then look at the coefficients. Both declare num, den, nn and nd, pass the address of each to filtermath_zpk2tf, and finish with a pair of sysmem_freeptr calls. The header says the arrays come from the host allocator and belong to the caller, so the release is necessary. Having every test body repeat it is not.

The repetition also hides a weakness in Converts. The two ASSERT_EQ checks on nn and nd come before the releases, and a failed ASSERT_EQ returns from the test body at once. A wrong length therefore leaves num, den and the record r allocated, and the remaining checks, including the ones on sysmem_live_blocks, do not run. The randomised test has a smaller awkwardness: its pointers and counts start uninitialised, so a conversion that wrote nothing would make the test read indeterminate values.

I want one function, convert, that owns the raw arrays for as short a time as possible. It takes the block count, calls filtermath_zpk2tf, expects the count to have risen by two, copies both arrays into std::vector<double>, frees the originals and expects the count to be back where it was. It returns a small TfArrays value with num and den. I also considered a struct that keeps the raw pointers and frees them in its destructor. That struct would need its copying disabled, and Converts would still need an explicit release in the middle to check the final count. Plain vectors avoid both, and each vector carries its own length, so nn and nd disappear from the tests.

Take a record with zeros at -1 and -1, a pole at 0.5 and gain 0.25, and suppose 10 blocks are live beforehand. Today the test receives nn = 3 and nd = 2, compares {0.25, 0.5, 0.25} and {1, -0.5} one element at a time, sees 12 live blocks, frees two and sees 10. With convert, the same 12 and 10 are checked inside the function, and the test compares the same values as two vectors. Now suppose the numerator came back with only 2 entries. Today the first ASSERT_EQ stops the test with all 12 blocks still live. With convert, the arrays are already freed and the record is released before the comparison, so the mismatch is reported, den is still compared, and the count is back at 10.

Comparing the vectors with EXPECT_EQ is as strict as the present code: the sizes must match and every element must be equal with ==, with no tolerance. What changes is the failure message, which shows both lists instead of the "num k=" or "den k=" index. For coefficient lists this short I find that at least as easy to read.

In convert the pointers start as null and the counts as 0. If a conversion writes nothing, the vectors are then empty and the expected rise of two blocks fails clearly, whereas a starting count of -1 would form an invalid range for the vector constructor. A test that passes null output places still has to call filtermath_zpk2tf directly, because convert always passes four valid addresses.

eval_tf has to follow, since it takes a pointer and a count. I give it a const std::vector<double> reference and let the loop run from c.size() down to index 0 with an unsigned index, written so that it cannot wrap for an empty list. The order of operations is unchanged, so the evaluated quotient is the same as before. One ordering detail in Converts does move: gensym("lowpass") now runs before the block count is taken instead of after it. The present test already expects a rise of exactly two with gensym inside the measured span, so the conversion alone should account for both blocks.

The randomised test keeps its comparison of the block count after the loop, and it also gains the check of two blocks up and two blocks down for each conversion. A leak is then caught at the call that causes it, not only in the total at the end. No further test is needed, because the existing cases exercise convert with every record they build.

@@ -141,11 +141,31 @@
     }
 }
 
+struct TfArrays {
+    std::vector<double> num, den;
+};
+
+// Converts r and copies the two returned arrays, so that callers have nothing to release. Each call
+// checks that num and den are the only blocks left live and that freeing them restores the count.
+TfArrays convert(const t_zpk *r, t_symbol *topology) {
+    const long live = sysmem_live_blocks();
+    // A conversion that writes nothing gives two empty lists.
+    double *num = nullptr, *den = nullptr;
+    int64_t nn = 0, nd = 0;
+    filtermath_zpk2tf(r, topology, &num, &nn, &den, &nd);
+    EXPECT_EQ(sysmem_live_blocks(), live + 2);
+    TfArrays tf{std::vector<double>(num, num + nn), std::vector<double>(den, den + nd)};
+    sysmem_freeptr(num);
+    sysmem_freeptr(den);
+    EXPECT_EQ(sysmem_live_blocks(), live);
+    return tf;
+}
+
 // The numerator and denominator built by zpk2tf, evaluated at z, in the z^-k convention.
-complex64 eval_tf(const double *c, int64_t count, complex64 z) {
+complex64 eval_tf(const std::vector<double> &c, complex64 z) {
     complex64 acc(0, 0);
     const complex64 zinv = 1.0 / z;
-    for (int64_t k = count - 1; k >= 0; --k)
+    for (size_t k = c.size(); k-- > 0;)
         acc = acc * zinv + c[k];
     return acc;
 }
@@ -167,23 +187,10 @@
     r->zeros = c.zeros;
     r->poles = c.poles;
     r->gain = c.gain;
-    // Counted after the record is filled, so the rise of two checked below stands for num and den
-    // alone.
-    const long live = sysmem_live_blocks();
-    double *num = nullptr, *den = nullptr;
-    int64_t nn = -1, nd = -1;
-    filtermath_zpk2tf(r, gensym("lowpass"), &num, &nn, &den, &nd);
-    ASSERT_EQ(nn, static_cast<int64_t>(c.num.size()));
-    ASSERT_EQ(nd, static_cast<int64_t>(c.den.size()));
-    for (int64_t k = 0; k < nn; ++k)
-        EXPECT_EQ(num[k], c.num[k]) << "num k=" << k;
-    for (int64_t k = 0; k < nd; ++k)
-        EXPECT_EQ(den[k], c.den[k]) << "den k=" << k;
-    EXPECT_EQ(sysmem_live_blocks(), live + 2);
-    sysmem_freeptr(num);
-    sysmem_freeptr(den);
-    EXPECT_EQ(sysmem_live_blocks(), live);
+    const TfArrays tf = convert(r, gensym("lowpass"));
     zpk_free(r);
+    EXPECT_EQ(tf.num, c.num);
+    EXPECT_EQ(tf.den, c.den);
 }
 
 // The single_complex_zero case pins down that only real parts are kept: a zero at j expands to {1,
@@ -220,11 +227,9 @@
         // Keeps the gain between 0.1 and 1.9, away from zero, so the relative comparison below has
         // a nonzero scale.
         r->gain = 1 + u(rng);
-        double *num, *den;
-        int64_t nn, nd;
-        filtermath_zpk2tf(r, nullptr, &num, &nn, &den, &nd);
-        EXPECT_EQ(num[0], r->gain);
-        EXPECT_EQ(den[0], 1.0);
+        const TfArrays tf = convert(r, nullptr);
+        EXPECT_EQ(tf.num[0], r->gain);
+        EXPECT_EQ(tf.den[0], 1.0);
         for (int t = 0; t < 4; ++t) {
             const complex64 z = std::polar(1.0, angle(rng));
             // k prod (1 - z_i/z) / prod (1 - p_i/z), the factored form in z^-1.
@@ -235,11 +240,9 @@
                 want /= 1.0 - q / z;
             // Both arrays start at power 0 of 1/z, so their quotient needs no correcting power of
             // z although den is one entry longer.
-            const complex64 got = eval_tf(num, nn, z) / eval_tf(den, nd, z);
+            const complex64 got = eval_tf(tf.num, z) / eval_tf(tf.den, z);
             EXPECT_LE(std::abs(got - want), kRelTolTransfer * std::abs(want));
         }
-        sysmem_freeptr(num);
-        sysmem_freeptr(den);
         zpk_free(r);
     }
     EXPECT_EQ(sysmem_live_blocks(), live);
